The member-query tests in TestMuParlixRooms accept answers they should reject. The stored-row cases compare jids only, so lost names or signatures go unnoticed. They also never ask for a room while the stored rows belong to a different one. The reset test claims that the returned jid shows which source answered, yet it ignores the answer given before the reset. With two rooms held, nothing pins down that an applied member list or a member's signature counts for its own room. Please tighten these tests so such mistakes fail. Existing checks stay, and the manager's behaviour does not change.

The problem is in the tests' own logic, not in the manager. getRoomMembers() can answer from an applied member list or from stored rows, and the tests are meant to show which one was used and that the answer is right. In several places the checks are weaker than the comments next to them, so a wrong answer would pass.

The clearest case is resetForgetsAppliedMemberLists(). Its comment says that the jid that comes back tells which source answered, and the applied list holds kCarol for that purpose. The first call to getRoomMembers(kRoomA) then throws its result away. All that is checked before reset() is that no 4434 payload was recorded, which says something about the request but nothing about the members.

Take a manager that answers that first call from the store but forgets to post the request. It returns kBob, payloads(4434) is empty, and the present lines pass. Once the result is kept and compared, the same answer fails, because the test expects exactly one record whose jid is kCarol. The preparation already makes the two sources differ, so two comparisons are enough.

The second gap is in membersFromStoreAskTheServer(). The loop collects getMemberJid() from each record, sorts the jids and compares them with the memberJids column. Nothing looks at getMemberName() or getMucSignature(). If the rows came back as kBob and kCarol with empty names, the present comparison would still succeed, although a room that shows its members needs more than jids.

I could replace the memberJids column with a column of complete records. That would mean rewriting the column, the rows and the fetch, and it would put a new comparison in place of one that already works. I prefer to keep the jid comparison and add a short loop after it. Once the jids are known to match, each record is either kBob or kCarol, so the expected name follows from the jid and the expected signature is "sig " plus that name. For kBob this gives "Bob" and "sig Bob". The rows with no expected members simply skip the loop, and the checks run on both calls, so a second answer that lost its names would fail too.

The third gap is in the data rows. The "nothing stored" row asks for kRoomA with no rows stored at all, and the "stored rows" row asks for the same room the rows were saved under. The empty-jid row does have rows in the table, but an empty jid may well be turned away before any lookup. A lookup that ignored the room jid could therefore pass all of them.

A row that asks for kRoomB while the rows are stored under kRoomA closes this. The expected member list is empty, and the expected request is the JSON text with kRoomB in it. A lookup without the room filter would return kBob and kCarol and fail the jid comparison. This expectation is safe for the current program, because DBMuc documents that statements on one room select by roomJid. The comment above the test function should also say that the rows are those of the requested room and that names and signatures belong to the answer.

The same question applies to the state in memory. MUParlix keeps its members in one cache shared by all rooms, while member lists, signatures and the mark for an applied list are kept per room. Mixing these up is the likely mistake in such a design, and it takes two held rooms to expose it. I therefore want one test for the applied mark and one for signatures. Folding both into a single test would make a failure harder to read.

For the applied mark, both rooms are held and both have a stored row for kBob, with the signatures "in A" and "in B". Only kRoomA gets a list, and it contains kCarol. Asking for kRoomA must give kCarol and no 4434 request. Asking for kRoomB must give kBob with "in B" and one request naming kRoomB. If the mark were shared, kRoomB would be treated as having a list, and its request would be missing. I ask for kRoomA once more at the end, because answering kRoomB from the store must not cancel the list of kRoomA. That last answer must again be kCarol, and the recorded requests must still hold only the one for kRoomB.

For signatures, kBob is in the lists of both rooms, with "Bobby" set in kRoomA and "Rob" set in kRoomB. If the signature were kept once per member, the later value would win and kRoomA would show "Rob". With per-room signatures each query returns its own text. Both lists are applied, so no 4434 request may appear either. The header describes a member's record as carrying its signature in the room, so this pins down existing behaviour rather than a new rule.

The new tests follow the order the rest of the class uses: prepare, act, call settle(), then read the recorded payloads. Where the preparation itself may post events, clearEvents() runs before the queries, so the request checks concern getRoomMembers() alone. I leave the names out of the checks on list answers, since a member known only by jid has nothing useful to compare there.

No production code has to change, and every expectation rests on the documented contracts of MUParlix and DBMuc or on results that neighbouring checks already rely on. The one thing I still have to confirm by running the suite is that the manager keeps names intact when it answers from stored rows for a room that is not held. That is probably so, since those rows already come back with the right jids.

@@ -40,6 +40,8 @@
     void membersFromStoreAskTheServer_data();
     void membersFromStoreAskTheServer();
     void resetForgetsAppliedMemberLists();
+    void appliedListCountsForItsRoomOnly();
+    void signaturesBelongToTheirRoom();
     void reloadWaitsForTheRoomList_data();
     void reloadWaitsForTheRoomList();
 
@@ -234,13 +236,17 @@
     // empty table.
     QTest::newRow("empty room jid") << QString() << true << QStringList() << QStringList();
     QTest::newRow("nothing stored") << kRoomA << false << QStringList() << QStringList {"[\"" + kRoomA + "\"]"};
+    // The rows are stored for room A and must stay out of room B's answer. An empty table could not
+    // show a lookup that ignores the room jid.
+    QTest::newRow("rows of another room") << kRoomB << true << QStringList()
+                                          << QStringList {"[\"" + kRoomB + "\"]"};
     QTest::newRow("stored rows") << kRoomA << true << QStringList {kBob, kCarol}
                                  << QStringList {"[\"" + kRoomA + "\"]"};
 }
 
-// With no member list applied, getRoomMembers() answers from the stored rows and also posts a 4434
-// request for the room. The second call must do the same, since nothing here applies a list in
-// between.
+// With no member list applied, getRoomMembers() answers from the stored rows of the requested room,
+// names and signatures included, and also posts a 4434 request for that room. The second call must
+// do the same, since nothing here applies a list in between.
 void TestMuParlixRooms::membersFromStoreAskTheServer()
 {
     QFETCH(QString, roomJid);
@@ -259,6 +265,12 @@
             jids << member.getMemberJid();
         jids.sort();
         QCOMPARE(jids, memberJids);
+        // The jids match, so every record is Bob's or Carol's; the rest of the row must be there too.
+        for (const MucMemberData &member : members) {
+            const QString name = member.getMemberJid() == kBob ? QStringLiteral("Bob") : QStringLiteral("Carol");
+            QCOMPARE(member.getMemberName(), name);
+            QCOMPARE(member.getMucSignature(), QString(QStringLiteral("sig ") + name));
+        }
         // One request per call.
         QStringList expected;
         // Payloads pile up over the loop: a room jid expects one entry after the first call and
@@ -276,7 +288,9 @@
     // Carol is in the applied list and Bob in the store, so the jid that comes back tells which
     // source answered.
     m_manager->setRoomMemberJids(kRoomA, {kCarol});
-    m_manager->getRoomMembers(kRoomA);
+    const QList<MucMemberData> listed = m_manager->getRoomMembers(kRoomA);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).getMemberJid(), kCarol);
     RoomTestSetup::settle();
     QVERIFY(m_setup->payloads(4434).isEmpty());
 
@@ -293,6 +307,61 @@
     // The rooms and member lists themselves stay.
     QVERIFY(m_manager->isExistedRoom(kRoomA));
     QVERIFY(m_manager->isExistRoomFriend(kRoomA, kCarol));
+}
+
+// A list applied to room A says nothing about room B, which is held as well: B still answers from
+// its stored rows and asks the server.
+void TestMuParlixRooms::appliedListCountsForItsRoomOnly()
+{
+    addRooms({RoomTestSetup::room(kRoomA), RoomTestSetup::room(kRoomB)});
+    // Bob is stored in both rooms, so the signature tells whose row came back.
+    DBMuc::saveMucMember(kRoomA, {RoomTestSetup::member(kBob, QStringLiteral("Bob"), QStringLiteral("in A"))});
+    DBMuc::saveMucMember(kRoomB, {RoomTestSetup::member(kBob, QStringLiteral("Bob"), QStringLiteral("in B"))});
+    m_manager->setRoomMemberJids(kRoomA, {kCarol});
+    RoomTestSetup::settle();
+    m_setup->clearEvents();
+
+    const QList<MucMemberData> listed = m_manager->getRoomMembers(kRoomA);
+    RoomTestSetup::settle();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).getMemberJid(), kCarol);
+    QVERIFY(m_setup->payloads(4434).isEmpty());
+
+    const QList<MucMemberData> stored = m_manager->getRoomMembers(kRoomB);
+    RoomTestSetup::settle();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).getMemberJid(), kBob);
+    QCOMPARE(stored.at(0).getMucSignature(), QStringLiteral("in B"));
+    QCOMPARE(m_setup->payloads(4434), QStringList {"[\"" + kRoomB + "\"]"});
+
+    // Answering for room B leaves room A's list applied.
+    const QList<MucMemberData> again = m_manager->getRoomMembers(kRoomA);
+    RoomTestSetup::settle();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).getMemberJid(), kCarol);
+    QCOMPARE(m_setup->payloads(4434), QStringList {"[\"" + kRoomB + "\"]"});
+}
+
+// Member records are shared by all rooms, signatures are not: Bob shows a different one in each.
+void TestMuParlixRooms::signaturesBelongToTheirRoom()
+{
+    addRooms({RoomTestSetup::room(kRoomA), RoomTestSetup::room(kRoomB)});
+    m_manager->setRoomMemberJids(kRoomA, {kBob});
+    m_manager->setRoomMemberJids(kRoomB, {kBob});
+    m_manager->setMemberSignature(kRoomA, kBob, QStringLiteral("Bobby"));
+    m_manager->setMemberSignature(kRoomB, kBob, QStringLiteral("Rob"));
+    RoomTestSetup::settle();
+    m_setup->clearEvents();
+
+    const QList<MucMemberData> inRoomA = m_manager->getRoomMembers(kRoomA);
+    const QList<MucMemberData> inRoomB = m_manager->getRoomMembers(kRoomB);
+    RoomTestSetup::settle();
+
+    QCOMPARE(inRoomA.size(), 1);
+    QCOMPARE(inRoomA.at(0).getMucSignature(), QStringLiteral("Bobby"));
+    QCOMPARE(inRoomB.size(), 1);
+    QCOMPARE(inRoomB.at(0).getMucSignature(), QStringLiteral("Rob"));
+    QVERIFY(m_setup->payloads(4434).isEmpty());
 }
 
 void TestMuParlixRooms::reloadWaitsForTheRoomList_data()
